Log files are never cleaned up. Each process writes its own files, a new one every hour or day, and nothing deletes the old ones, so the log directory of a long-used installation grows without limit.

When logging is installed, log files of any process whose last write is more than 30 days old should be deleted from the configured directory. `_LOG_RETENTION_DAYS` should set another number of days, and 0 or an unreadable value should keep everything. Other files in that directory must stay untouched, and a failed cleanup must not make the installation fail.

`init_logging` opens a rolling file for the current process, hands it to a `QueuedWriter`, installs the logger and stores the configuration in `g_config`. After that it simply returns `stored`. Nothing on this path looks at files that are already in the directory. File names carry the process id and the UTC hour or day, for example "proc 4242.2026-12-13-14", so almost every start creates a new name and each busy hour adds another. The directory therefore only grows, and the default set-up, which the server uses through `init_default_logging`, rolls over hourly.

The cleanup belongs in `init_logging`, because that is where the directory is known and where one process start does its set-up. I place it after `install_logger` has succeeded and the configuration is stored. A call that fails with `SetGlobalDefault` returns before that point, so an attempt that installs nothing also deletes nothing. The alternative is to clean up on every rollover in the background writer, but that puts directory scans on the thread that has to keep the queue moving. One scan per start is enough to bound the growth across restarts, although a process that runs for months does not clean up again until something starts anew.

The lock needs care. `g_config_mutex` is taken around every fork by the `pthread_atfork` handlers, and the comment there relies on the lock being held only to set the pointer. At present the `lock_guard` lives until the function returns, so a scan added before `return stored` would run with the lock held and would stall a fork in another thread for as long as the scan takes. I therefore give the lock its own block, which ends once `g_config` is set, and scan after it.

Which files may be deleted is the most delicate question. A caller chooses `directory` freely, so it may hold files that have nothing to do with logging. A loose test such as a "proc " prefix is not enough, because "proc notes.txt" would pass it. I require the whole name to fit: "proc ", one or more digits, a dot, and then a period shaped like 0000-00-00 or 0000-00-00-00 with a digit at each zero. "proc 4242.2026-12-13-14" fits, while "proc 4242.2026-12-13.gz" does not, because the period has extra characters. The entry must also be a regular file. I ask `symlink_status` for this, so a symbolic link with a matching name is left alone.

For the age I use the last write time and not the date in the name. The name gives the period in which the file was opened, whereas the write time says when its last line arrived, and that is what a reader of old logs cares about. It also avoids parsing dates. The comparison uses the filesystem clock, because write times are expressed in it. `log_clock_now` can be replaced by a test, so comparing it with real write times could make fresh files look expired.

Other processes may still be running, and their files are candidates too. An idle process can hold a file open that it last wrote more than 30 days ago. Deleting it is harmless on POSIX. With hourly or daily periods, the next line that process logs falls in a later period, and `RollingFile` switches to a new file for it. The file this process has just opened is a special case, since it may continue an existing file whose write time is wrong, for instance after a clock change. I take its path from `current_path()` before the `RollingFile` is moved into the writer, and the scan skips that name.

A fixed period with no way out would be harsh for someone who has to keep logs longer. `LoggingConfig` is shared with the callers and I want to leave it as it is, so an environment variable is the natural place, as it already is for the log level. `_LOG_RETENTION_DAYS` unset or empty means 30 days, and 0 keeps everything. A value such as "thirty", "-1" or "7d" also keeps everything, because falling back to 30 could delete files that the user meant to keep. The number is read as a `std::uint16_t`, so 100000 is out of range and keeps everything as well, which is close to what was asked.

Two examples show the effect. Suppose the directory holds "proc 4242.2026-01-05-09", last written 40 days ago, and the variable is unset. Today the file is still there after `init_logging` returns. With the cleanup, its age of 40 days exceeds 30 and it is removed. If the variable is "60", the same file stays. A file that is exactly 30 days old also stays, because only a greater age counts as expired.

Failures must not reach the caller. Logging is already installed at this point, so returning an error would be misleading. The scan uses the `std::error_code` overloads throughout. If the directory cannot be read, the loop ends. If a write time cannot be read, that entry is skipped, and the error check matters there because the failing overload returns the minimum time, which would otherwise look very old. If a removal fails, the file simply waits for the next start.

A test can set old write times with `std::filesystem::last_write_time` before it installs the logger. It should pin down that an expired log file of another process id disappears, that a recent one stays, and that an equally old "proc notes.txt" stays. Further cases should cover "60", "0" and "thirty" in the variable. Because the logger installs once per process, each of these cases needs a process of its own. Existing tests are probably unaffected, since the files they create are new, but any that prepare old write times still have to be checked.

@@ -3,6 +3,10 @@
 #include <pthread.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <mutex>
 #include <string>
@@ -19,6 +23,9 @@
 std::mutex g_config_mutex;
 std::shared_ptr<const LoggingConfig> g_config;
 
+// How long a log file is kept after its last line, unless the user says.
+constexpr std::chrono::days kDefaultRetention{30};
+
 std::optional<std::filesystem::path> absolute_env(const char* name) {
   const char* value = std::getenv(name);
   if (value == nullptr || *value == '\0') return std::nullopt;
@@ -27,11 +34,59 @@
   return path;
 }
 
+// The days given by `_LOG_RETENTION_DAYS`, or the default when it is unset.
+// Nullopt keeps log files for good: 0 asks for that, and a value that cannot
+// be read gets it too, rather than have files deleted on a guess.
+std::optional<std::chrono::days> log_retention() {
+  const char* value = std::getenv("_LOG_RETENTION_DAYS");
+  if (value == nullptr || *value == '\0') return kDefaultRetention;
+  const std::string_view text(value);
+  const char* const text_end = text.data() + text.size();
+  std::uint16_t days = 0;
+  const auto [parsed_end, status] = std::from_chars(text.data(), text_end, days);
+  if (status != std::errc{} || parsed_end != text_end || days == 0) return std::nullopt;
+  return std::chrono::days(days);
+}
+
+// True for the names log files get: "proc 4242.2026-12-13", or
+// "proc 4242.2026-12-13-14" when they roll over hourly.
+bool is_log_file_name(std::string_view name) {
+  constexpr std::string_view kStart = "proc ";
+  const auto dot = name.find('.');
+  if (!name.starts_with(kStart) || dot == std::string_view::npos) return false;
+  const auto pid = name.substr(kStart.size(), dot - kStart.size());
+  if (pid.empty() || pid.find_first_not_of("0123456789") != std::string_view::npos) return false;
+  const auto has_shape = [](std::string_view text, std::string_view shape) {
+    return std::ranges::equal(text, shape, [](char c, char s) { return s == '0' ? (c >= '0' && c <= '9') : c == s; });
+  };
+  const auto period = name.substr(dot + 1);
+  return has_shape(period, "0000-00-00") || has_shape(period, "0000-00-00-00");
+}
+
 // A fork takes the lock with it (it is held only to set the pointer), so the
 // child finds the configuration whole. Registered at load, before any
 // thread of ours runs.
 [[maybe_unused]] const int g_config_across_forks = ::pthread_atfork(
     [] { g_config_mutex.lock(); }, [] { g_config_mutex.unlock(); }, [] { g_config_mutex.unlock(); });
+
+// Deletes the log files in `directory`, of whatever process, last written
+// longer than `retention` ago; `current` always stays. A file that cannot be
+// examined or deleted is left for the next start.
+void remove_expired_logs(const std::filesystem::path& directory, const std::filesystem::path& current,
+                         std::chrono::days retention) {
+  const auto now = std::filesystem::file_time_type::clock::now();
+  std::error_code scan_error;
+  std::filesystem::directory_iterator entry(directory, scan_error);
+  for (; !scan_error && entry != std::filesystem::directory_iterator(); entry.increment(scan_error)) {
+    const auto name = entry->path().filename();
+    if (name == current.filename() || !is_log_file_name(name.native())) continue;
+    std::error_code file_error;
+    if (!std::filesystem::is_regular_file(entry->symlink_status(file_error))) continue;
+    const auto written = entry->last_write_time(file_error);
+    if (file_error || now - written <= retention) continue;
+    std::filesystem::remove(entry->path(), file_error);
+  }
+}
 
 }  // namespace
 
@@ -75,6 +130,7 @@
   auto file = RollingFile::open(config.directory, log_file_prefix(::getpid()), logger->rotation, log_clock_now());
   if (!file) return std::unexpected(LoggingError{LoggingErrorKind::CreateDirectory, file.error()});
   auto capacity = config.queue_capacity > 0 ? config.queue_capacity : QueuedWriter::kDefaultCapacity;
+  const std::filesystem::path current = file->current_path();
   logger->writer = std::make_shared<QueuedWriter>(std::move(*file), capacity);
   config.guard = std::make_shared<FileWriterGuard>(logger->writer);
 
@@ -83,9 +139,13 @@
   if (!install_logger(logger)) return std::unexpected(LoggingError{LoggingErrorKind::SetGlobalDefault, {}});
 
   auto stored = std::make_shared<const LoggingConfig>(std::move(config));
-  std::lock_guard lock(g_config_mutex);
-  if (g_config) return std::unexpected(LoggingError{LoggingErrorKind::SetGlobalDefault, {}});
-  g_config = stored;
+  {
+    std::lock_guard lock(g_config_mutex);
+    if (g_config) return std::unexpected(LoggingError{LoggingErrorKind::SetGlobalDefault, {}});
+    g_config = stored;
+  }
+  // Outside the lock: a fork must not wait for the directory scan.
+  if (const auto retention = log_retention()) remove_expired_logs(stored->directory, current, *retention);
   return stored;
 }
 
